The tests claim that a working hand-off shows nothing, but no success report is delivered while its window is still open. Cover that case, including a success reported from the helper thread just before a failure, so that a needless message dialog would be noticed.

The test for silent outcomes delivers posted events once, with `QCoreApplication::sendPostedEvents()`, and that call comes after `owner.reset()`. `RunHandOff` shows a late outcome only while its owner exists, so it probably posts the report with the owner as context or guards it in a similar way. In both cases a success reported before the reset reaches no living window. If `RunHandOff` wrongly opened a dialog for a success, the final `FShown.isEmpty()` check could still pass, because the window is already gone.

The smallest remedy there is to deliver the posted events before `owner.reset()` as well. The existing delivery has to stay, because the late failure is sent from a thread after the reset and still needs its own chance to show something wrongly. A wrongly opened dialog would not hang the test, since the `FAnswer` timer should keep running in the dialog's own event loop and press its first button.

That still leaves a success that arrives from a helper thread. Waiting a fixed time and then finding `FShown` empty would be slow and would prove little, because an empty list looks the same whether the report was handled or has not arrived yet. I prefer to let one thread report a success and then a failure for the same living window. Qt delivers events of equal priority in the order they are posted, so the failure's dialog shows that the success before it has been handled. I assume that both reports are posted the same way, which the header's promise of delivery on the UI thread suggests.

With `TShellResult{true, {}}` followed by `TShellResult{false, "no file manager answered"}`, `FShown` must hold exactly one entry, the heading joined to that reason. A dialog for the success would add a second entry, and `QTRY_COMPARE` would fail. The neighbouring test that waits for the same text expects a single entry too, but it has no success in play. `QTRY_COMPARE` also fits here because it runs the event loop until the list matches, so no fixed delay is needed.

@@ -60,6 +60,28 @@
         QTRY_COMPARE(FShown, QStringList{QStringLiteral("Nothing could be started for this|no file manager answered")});
     }
 
+    // The reports reach the UI thread in order: once the failure is shown, the success before it
+    // has been handled too, and must have shown nothing.
+    void laterSuccessBeforeAFailureShowsNothing()
+    {
+        QWidget owner;
+        TShellDone works;
+        TShellDone fails;
+        RunHandOff(&owner, [&works](TShellDone aDone) {
+            works = std::move(aDone);
+            return TShellResult{true, {}};
+        });
+        RunHandOff(&owner, [&fails](TShellDone aDone) {
+            fails = std::move(aDone);
+            return TShellResult{true, {}};
+        });
+        std::thread([&works, &fails] {
+            works(TShellResult{true, {}});
+            fails(TShellResult{false, "no file manager answered"});
+        }).join();
+        QTRY_COMPARE(FShown, QStringList{QStringLiteral("Nothing could be started for this|no file manager answered")});
+    }
+
     // The platform says what kind of failure it was, the dialog says it in the user's language;
     // the helpers' own outcomes follow, as only they say what went wrong.
     void theKindOfFailureIsSaidInTheInterfaceLanguage()
@@ -94,6 +116,7 @@
             late = std::move(aDone);
             return TShellResult{true, {}};
         });
+        QCoreApplication::sendPostedEvents(); // a success arrives while its window is still there
         owner.reset();
         std::thread([&late] { late(TShellResult{false, "too late"}); }).join();
         QCoreApplication::sendPostedEvents(); // whatever the hand-offs posted
